Deciding tree depth at most k builds connected sets for a component whenever it has more than k vertices, even if its structure already gives the answer. A star at k = 2 still gets a set for each leaf. A component with a very long path, or with a part too densely connected for k, is searched as well before the answer is No. Settle such components from cheap bounds before building any set, to save time and memory. Answers must stay correct. On Yes, the parents may differ from today's but must still form a valid forest of height at most k.

Today the only shortcut is the test `n_ <= k_`. `startComponent` returns early when it holds, and `runComponent` then hangs the vertices in a chain and returns Yes. Any component with more than k vertices goes on to the loop that begins with the `one` bit set, which records a piece for each vertex with at most k - 1 neighbours. The component's shape plays no part in that choice, although the adjacency rows are already built by then and hold enough information to settle many easy cases.

The first cheap fact gives a Yes. In an undirected graph, a depth-first tree has every edge between an ancestor and a descendant, so it is itself an elimination tree. If its height is at most k, its parent array is a valid answer. This covers the chain case as well, because a depth-first tree on at most k vertices cannot be higher than k. I can therefore replace the chain instead of keeping two shortcuts side by side.

The same tree also gives a No. A longest root-to-leaf path in it is a path of the graph with as many vertices as the tree's height h. A path on h vertices has tree depth `bit_width(h)`, and depth never drops when vertices and edges are added around it. So when `bit_width(h)` exceeds k, the component cannot have depth at most k. This only matters for small k, but it costs a single comparison once the height is known.

The second refutation uses density. Suppose some part of the component has k or more neighbours inside the part at each of its vertices. In a forest of height k, take a deepest vertex of that part: its neighbours in the part must all be its ancestors, and it has at most k - 1 of them, which is a contradiction. Repeatedly peeling off vertices with fewer than k remaining neighbours finds such a part if one exists. I considered comparing the edge count with its maximum for height k instead, but peeling is stronger, because a small dense part can hide inside a large sparse component.

I work on the bit rows in `adj_` and not on the graph's neighbour arrays. The graph record counts repeated neighbour entries in its degrees, so an entry stored twice would inflate a count taken from the arrays and could produce a false No. A bit in a row is either set or not, so `countOf` on a row gives the number of distinct neighbours, and the peeling loop decrements each neighbour once. The rows are already there, so both helpers can be plain functions in the unnamed namespace that take the rows, the vertex count and the word count.

For the starting vertex of the tree I take the one with most neighbours. A star shows why: starting from the centre gives height 2, while starting from a leaf gives height 3 and would miss a Yes at k = 2. It is only a heuristic. A poor start leaves a component to the full search but never makes an answer wrong, since a height above k proves nothing unless the path bound also applies.

The checks belong in `startComponent`, exactly where `n_ <= k_` is tested now. That is before the first piece is inserted, so a settled component stores no pieces and cannot hit the memory allowance while storing them. Putting them in `runComponent` would run them after the height 1 pieces are already stored, and would repeat them every time an interrupted decision resumes.

The outcome has to travel from `startComponent` to `runComponent`, and `level_` can carry it without new state. A search begins at level 2, so level 0 is free to mean that a forest has already been written; I name that value `kSettled`. A level past `k_` means that no height up to k is left to try, so it stands for No. `runComponent` tests both at its top, ahead of its memory check. With k = 1, a component of two or more vertices has a tree of height at least 2, and `bit_width(2)` is 2, so it is refuted by the path bound.

Take a star with five leaves and k = 2. Under the present lines `n_` is 6, the shortcut does not apply, and the five leaves, each with one neighbour, are inserted as pieces before the search goes on. Under the new lines the tree starts at the centre, its height is 2, each leaf's parent becomes the centre, and `runComponent` returns Yes with no piece stored.

For a No, take a complete graph on five vertices with a path of three more vertices hanging from one of them, and k = 4. Today the three path vertices are stored as pieces, because they have at most three neighbours. With the new checks, the tree has a height between 5 and 8, whose `bit_width` is at most 4, so the path bound stays silent. Peeling then takes away the three path vertices; the clique vertex they hang from drops from 5 to 4 neighbours and stays, and the remaining five vertices refute k. A path of seven vertices at k = 2 shows the other bound: any inner start gives a height of at least 4, and `bit_width(4)` is 3.

Callers can notice two differences. A Yes settled this way may carry different parents than the chain or the search would have given, and a decision that used to run out of time or memory can now end with an answer. The tree stays in a local vector until its height is known to fit, so `parent_` receives only a tree that is a valid answer. The comment above `startComponent` and the description at the top both need to mention the new step.

Tests should check the star, the clique with its tail and the seven-vertex path above, each with `sets()` equal to 0 afterwards. They should also check that the returned parents form a forest of height at most k with every edge between an ancestor and a descendant. A single vertex at k = 1 and a component with at most k vertices deserve their own cases, because they used to go through the chain. Comparing answers with a brute-force depth on small random graphs, including some with repeated neighbour entries, would guard the soundness of both refutations.

@@ -16,6 +16,12 @@
 // the next levels could only rebuild sets already known. Each set keeps the
 // first (lowest) level it was built at and its root, so that a forest can be read
 // back: the subtrees of a set are the components of the set minus its root.
+//
+// Before any set is built, a component is tried against cheap bounds. A
+// depth-first tree is an elimination tree, so one of height at most k answers
+// yes; its longest branch is a path, and a path of h vertices has depth
+// bit_width(h), which may answer no. So does a part in which each vertex has k
+// neighbours or more: the deepest of them would need k ancestors.
 #include "bottomup.h"
 
 #include <algorithm>
@@ -30,11 +36,68 @@
 
 // A free slot of the table of entries.
 constexpr uint64_t kEmpty = ~uint64_t{0};
+
+// The level of a component whose forest is written without a search.
+constexpr int kSettled = 0;
 
 int countOf(const uint64_t* s, int W) {
   int c = 0;
   for (int w = 0; w < W; w++) c += std::popcount(s[w]);
   return c;
+}
+
+// Writes into parent a depth-first tree of the connected graph of n vertices with
+// the adjacency rows adj, from a vertex of most neighbours (its parent is -1);
+// returns the height of the tree.
+int depthFirstTree(const uint64_t* adj, int n, int W, std::vector<int>& parent) {
+  int root = 0, most = -1;
+  for (int v = 0; v < n; v++) {
+    const int c = countOf(adj + static_cast<size_t>(v) * W, W);
+    if (c > most) {
+      most = c;
+      root = v;
+    }
+  }
+  std::vector<uint64_t> open(static_cast<size_t>(W), 0);
+  for (int v = 0; v < n; v++)
+    if (v != root) setBit(open.data(), v);
+  parent.assign(static_cast<size_t>(n), -1);
+  int height = 1, depth = 1;
+  for (int v = root; v >= 0;) {
+    const uint64_t* a = adj + static_cast<size_t>(v) * W;
+    int w = 0;
+    while (w < W && (a[w] & open[w]) == 0) w++;
+    if (w == W) {
+      v = parent[v];
+      depth--;
+      continue;
+    }
+    const int next = w * 64 + std::countr_zero(a[w] & open[w]);
+    open[w] &= ~(uint64_t{1} << (next & 63));
+    parent[next] = v;
+    v = next;
+    height = std::max(height, ++depth);
+  }
+  return height;
+}
+
+// Whether some part of the graph has k neighbours or more within the part at each
+// of its vertices: what is left once the vertices with fewer are peeled off.
+bool hasCore(const uint64_t* adj, int n, int W, int k) {
+  std::vector<int> left(static_cast<size_t>(n)), peeled;
+  for (int v = 0; v < n; v++) {
+    left[v] = countOf(adj + static_cast<size_t>(v) * W, W);
+    if (left[v] < k) peeled.push_back(v);
+  }
+  for (size_t q = 0; q < peeled.size(); q++) {
+    const uint64_t* a = adj + static_cast<size_t>(peeled[q]) * W;
+    for (int w = 0; w < W; w++)
+      for (uint64_t x = a[w]; x != 0; x &= x - 1) {
+        const int u = w * 64 + std::countr_zero(x);
+        if (left[u]-- == k) peeled.push_back(u);
+      }
+  }
+  return static_cast<int>(peeled.size()) < n;
 }
 
 }  // namespace
@@ -180,8 +243,9 @@
   listsLevel_ = -1;
 }
 
-// The adjacency of the component comp_ in its own numbering, and the pieces of
-// height 1: the vertices with at most k - 1 neighbours.
+// The adjacency of the component comp_ in its own numbering, and, unless the cheap
+// bounds settle the component (level_ is then kSettled for yes, past k_ for no),
+// the pieces of height 1: the vertices with at most k - 1 neighbours.
 void BottomUpDepth::startComponent() {
   const Graph& g = *g_;
   const int* members = compMembers_.data() + compStart_[comp_];
@@ -211,7 +275,17 @@
   top_ = -1;
   built_ = false;
   listsLevel_ = -1;
-  if (n_ <= k_) return;
+  std::vector<int> tree;
+  const int height = depthFirstTree(adj_.data(), n_, W_, tree);
+  if (height <= k_) {
+    for (int a = 0; a < n_; a++) parent_[globalOf_[a]] = tree[a] >= 0 ? globalOf_[tree[a]] : -1;
+    level_ = kSettled;
+    return;
+  }
+  if (static_cast<int>(std::bit_width(static_cast<unsigned>(height))) > k_ || hasCore(adj_.data(), n_, W_, k_)) {
+    level_ = k_ + 1;
+    return;
+  }
   std::vector<Word> one(static_cast<size_t>(W_), 0);
   for (int v = 0; v < n_; v++) {
     if (countOf(row(v), W_) > k_ - 1) continue;
@@ -609,10 +683,8 @@
 // Goes on with the levels of the component comp_ from level_, nextRoot_ and the
 // combination stack where the last call stopped.
 int BottomUpDepth::runComponent() {
-  if (n_ <= k_) {  // a chain
-    for (int a = 1; a < n_; a++) parent_[globalOf_[a]] = globalOf_[a - 1];
-    return Yes;
-  }
+  if (level_ == kSettled) return Yes;
+  if (level_ > k_) return No;
   if (memoryOut_) return Aborted;
   const int W = W_;
   int whole = -1;
